When a member's e-mail address, display name or new password holds a character we refuse, the message only says that such a character is there. The member has to guess which one it is. That is hard when the character is invisible, and harder still in a masked password field. These three messages should also tell, in both languages, where the first refused character stands, counted from 1 in the value as it was typed, blanks included. The present sentences should stay, with the place after them. What is accepted and refused must not change.

All three checks look at the value one character at a time and return on the first character that they refuse. At that moment the code knows exactly which character is at fault, but the range-based loops keep only the character and not its index. The returned FieldProblem therefore holds a general sentence, such as "The e-mail address holds characters that cannot be part of one."

That sentence is least helpful where the member needs it most. In checkDisplayName the refused categories include control and format characters, which usually cannot be seen in the field. In checkNewPassword the field is probably masked, so a letter such as å typed by habit does not show either. The place of the character is something the member can act on in both cases.

I considered quoting the character instead. It would do nothing for an invisible character, and it would repeat a piece of the password on the page. It would also put characters such as < and the double quote, which checkEmail refuses, into a text whose treatment by the page I would first have to check. A number has none of these drawbacks and works the same way for all three fields.

The wording can be shared. A small file-local helper, withPosition, takes the finished FieldProblem and a zero-based index, and appends one sentence per language with the index plus one. The present sentences stay whole at the start of each text, and the three functions cannot drift apart in how they count. The signatures stay as they are, and so does FieldProblem, so MemberPages.cpp needs no change and simply gets a longer text.

What needs care is which string the number refers to. checkEmail judges a trimmed copy and checkDisplayName a simplified one, so an index into those copies can differ from what the member typed. I want the number to fit the value that was passed in, because that is what a member can step through with the cursor. For the address I add the number of blanks before it, which email.indexOf(address) gives. The trimmed address is not empty and does not begin with a blank, so its first match in email is where the leading blanks end.

For the name a fixed offset is not enough, since simplified() also shortens runs of blanks inside the name. There I go through name itself and skip every character for which isSpace() is true. Those are the characters that simplified() drops or turns into a plain space, and a plain space is in none of the refused categories. The verdict is therefore the same as with the loop over shown, and tabs and line breaks still pass. The comment saying that they are gone before the category test would become false, so it has to say that the test skips them.

Some examples show the difference. For " anna berg@example.com", with one leading blank, the present text only says that the address holds characters that cannot be part of one. The new text adds "The first is character number 6.", because the inner space has index 4 in the trimmed address and one blank precedes it. For the password "hemligtå", typed the same way twice, the addition names character number 8. For the name "Anna   Berg" with three spaces and an emoji directly after it, the addition names number 12, while an index into the simplified copy would have given 10.

The loops see UTF-16 units, which could make the count wrong after a surrogate pair. That cannot happen here, because a surrogate is itself refused, so none can stand before the first refused character. An emoji is reported at the place of its first half. A combining accent still counts as a character of its own, so a name that holds one before the fault can get a number one higher than a count by eye. I accept that, since splitting the name into visible characters would be a lot of machinery for a hint.

The order of the checks does not change, so a value that is too long is still reported for its length, and two different passwords are compared only after the character test. The existing tests look only at whether a problem comes back, so they should hold as they are. New tests should pin the number in both languages for an address with leading blanks, a name with a run of spaces before the fault, and a password with the fault at the end. It is also worth pinning that a name with a tab between two words is still accepted.

@@ -3,11 +3,25 @@
  * languages, or nullopt when the value passes. The functions are independent and keep no state.
  * They return a verdict but not the cleaned text: checkEmail judges a trimmed copy and
  * checkDisplayName a simplified one, so a caller that stores the value must apply the same step
- * itself. The password is judged exactly as typed.
+ * itself. The password is judged exactly as typed. A problem about a refused character also tells
+ * where the first one stands, counted from 1 in the value as it was passed in, blanks included.
  */
 #include "portal/pages/MemberFields.h"
 
 namespace vk::portal {
+
+namespace {
+
+// Adds to a problem about refused characters where the first of them stands; index counts from 0,
+// the text from 1. The character itself is not repeated: it may be invisible, or part of a password.
+FieldProblem withPosition(FieldProblem problem, qsizetype index)
+{
+    problem.swedish += QStringLiteral(" Det första är tecken nummer %1.").arg(index + 1);
+    problem.english += QStringLiteral(" The first is character number %1.").arg(index + 1);
+    return problem;
+}
+
+} // namespace
 
 std::optional<FieldProblem> checkEmail(const QString& email)
 {
@@ -21,11 +35,16 @@
                                 .arg(maximumEmailLength),
                             QStringLiteral("The e-mail address may be at most %1 characters: the game takes no more.")
                                 .arg(maximumEmailLength)};
-    for (const QChar c : address) {
+    // The address does not begin with a blank, so its first match is where the leading blanks end.
+    const qsizetype leadingBlanks = email.indexOf(address);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>') ||
             c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            return FieldProblem{QStringLiteral("E-postadressen innehåller tecken som inte kan ingå i en adress."),
-                                QStringLiteral("The e-mail address holds characters that cannot be part of one.")};
+            return withPosition(
+                FieldProblem{QStringLiteral("E-postadressen innehåller tecken som inte kan ingå i en adress."),
+                             QStringLiteral("The e-mail address holds characters that cannot be part of one.")},
+                leadingBlanks + i);
     }
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     const QString domain = address.mid(at + 1);
@@ -40,7 +59,7 @@
 std::optional<FieldProblem> checkDisplayName(const QString& name)
 {
     // Trims the ends and turns each run of whitespace into one space, so "  Anna   Berg " counts
-    // as 9 characters. Tabs and line breaks are gone before the category test below.
+    // as 9 characters. Tabs and line breaks count as blanks, which the category test below skips.
     const QString shown = name.simplified();
     if (shown.isEmpty())
         return FieldProblem{QStringLiteral("Skriv det namn som ska synas i topplistan."),
@@ -49,14 +68,19 @@
         return FieldProblem{QStringLiteral("Namnet får vara högst %1 tecken.").arg(maximumDisplayNameLength),
                             QStringLiteral("The name may be at most %1 characters.").arg(maximumDisplayNameLength)};
     // Format characters are invisible or reorder the text around them. The loop sees UTF-16 units,
-    // so a character stored as a surrogate pair, as most emoji are, is refused too.
-    for (const QChar c : shown) {
+    // so a character stored as a surrogate pair, as most emoji are, is refused too. It goes through
+    // the name as typed, because the place of a character can differ in the simplified copy.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace())
+            continue;
         const auto category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate ||
             category == QChar::Other_PrivateUse)
-            return FieldProblem{QStringLiteral("Namnet innehåller tecken som inte kan visas."),
-                                QStringLiteral("The name holds characters that cannot be shown.")};
+            return withPosition(FieldProblem{QStringLiteral("Namnet innehåller tecken som inte kan visas."),
+                                             QStringLiteral("The name holds characters that cannot be shown.")},
+                                i);
     }
     return std::nullopt;
 }
@@ -71,12 +95,15 @@
                             QStringLiteral("The password must be %1 to %2 characters: the game takes no more than %2.")
                                 .arg(minimumPasswordLength)
                                 .arg(maximumPasswordLength)};
-    for (const QChar c : password) {
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar c = password.at(i);
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return FieldProblem{QStringLiteral("Lösenordet får bara innehålla bokstäverna a–z och A–Z, siffror, "
-                                               "mellanslag och vanliga skiljetecken (inte å, ä eller ö)."),
-                                QStringLiteral("The password may hold only the letters a–z and A–Z, digits, spaces "
-                                               "and common punctuation (no accented letters).")};
+            return withPosition(
+                FieldProblem{QStringLiteral("Lösenordet får bara innehålla bokstäverna a–z och A–Z, siffror, "
+                                            "mellanslag och vanliga skiljetecken (inte å, ä eller ö)."),
+                             QStringLiteral("The password may hold only the letters a–z and A–Z, digits, spaces "
+                                            "and common punctuation (no accented letters).")},
+                i);
     }
     // Compared last, so that a password breaking the rules above is reported for that first.
     if (password != repeated)
